The output record tests mostly check how many samples a status record holds, not which ones. If an element wrote both of its samples into one record and none into the record of the other element with its id, the counts would still come out right. The tests should check the sampled texts. They should also cover an element leaving while another with its id stays, an element registered twice, then removed and registered again during a run, and a reader that keeps its cursor while the ring goes round. The host shows these states, so a misplaced one matters.

The helper `sample_count` reads a record's ring from cursor 0 and returns only the size of the result. The texts of the samples are thrown away at that point, so every check built on it can say how many samples arrived but not which element's state they carry or which output they belong to. For a file about status records that is a thin check, because the text is what the host finally shows.

The gap is easiest to see in the large test, where the original and the twin of one id both write into both records. Take id 0 after one output. The loop computes `writers` as 2 and expects 2 samples in each of the two records. Suppose the original put both of its samples into its own record and the twin put both into the twin's record. Each record would still hold 2 samples, and `leds[0]->samples` would still be 2. The present checks would pass although the sharing had broken down.

The information needed to catch this is already there. `TestLed` answers each request for its state with "on" followed by a running number, so its first sample reads "on1" and its second "on2". With two records for one id, each writer's first sample goes into the id's first record and its second sample into the second record. The first record must therefore hold "on1" twice and the second "on2" twice. In the faulty case above, both records would hold one "on1" and one "on2", and a comparison of texts fails.

So I replace the counting helper with one that returns the texts, oldest first. A vector of strings carries the count as well, which means no existing check loses strength when it moves over. I prefer this to keeping `sample_count` and adding text checks beside it, because two helpers reading the same ring would invite the next test to pick the weaker one.

The helper comes in two forms. `texts_since` takes the cursor by reference, like `readSince` itself, so a test can follow a record across several outputs. `texts` starts at cursor 0 and suits the short cases. Reading from 0 has a trap, though. The status ring keeps 8 entries and its write index wraps, so after 9 samples a read from 0 yields just 1 sample, and after exactly 8 it yields none. `texts` therefore expects the ring not to be full, and a later misuse fails with the record's name instead of silently returning a misleading remainder.

In the loop of the large test I need to know whether a record is the first or the second of its id. The records are in registration order, so the last `kTwins` of them belong to the twins. A twin's record is the second one only where the original is still present, which the loop already knows as `original`. For an odd id below `kTwins` the original has left, so the twin's record is the only one and expects a single "on1". An even id from `kTwins` upwards also has one writer and one record. The expected value is the right text repeated `writers` times, so `writers` stays in use.

I deliberately leave open which of the two elements writes first into a shared record. The record list is documented as being in registration order, and the sampling probably walks the elements the same way, but I would rather not fix that here as a side effect. Since both writers have the same running number at each record, the expected texts are the same in either order.

The end of the large test registers a new element under "Led-0" after all the earlier ones are gone. It checks `again.samples`, which shows that the element was asked for its state once but not that the answer reached the new record. Reading the texts of the only record in the list closes that, and the expected value is a single "on1".

The test of the held snapshot has a similar weakness. After the element is gone and ten more outputs have run, it only asks of the record's contents whether the ring has a newest sample. That is true for any record that was ever written. The element saw one output before it left, so the newest text must still be "on1", and one more expectation on `newest.text` pins that down.

That case has no second element under the removed one's id, so it cannot show what happens when an id outlives one of its records. I add a test with two elements of id "Led1". After one output, the held snapshot lists two records with "on1" twice and "on2" twice. The first element then leaves and another output follows. Its record must not change, even though the snapshot still keeps it readable and the other element goes on sampling under the same id. The second element's record gains only "on3", because that element now has a single record to write to. If the departed record were still being fed, the "on3" would land there and the survivor would reach 4 samples.

A second new test covers one element with two registrations. One output gives "on1" in one record and "on2" in the other. Removing the registration by hand must take both records off the published list and stop the sampling, so `led.samples` stays at 2 over the next output. Registering the element again must yield one record that holds "on3" alone. I keep the old list in the test so that its records remain readable, and I check that neither has received anything further. Registering the element again before it is destroyed also means the test does not depend on how the destructor treats an element that has already been taken out.

The last test says that the samples of every output reach the rings, but it checks only a total of 6. I let it keep a cursor from the first snapshot onwards. The first read gives "on1", and after five more outputs the second read gives "on2" to "on6" and leaves the cursor at 6. Together these say everything the old count said, and they would also notice a state written twice while another was lost.

With that cursor in place, the wrap can be tested cheaply. The output after the second meter joins is the seventh, and two more make nine, which is beyond the 8 entries. A read from cursor 6 must then return "on7", "on8" and "on9", the last of them from the front of the ring. The old helper would report 1 sample at this point. The ring has to be full by then, and the test says so, so that it cannot quietly stop covering the wrap if the capacity grows.

Nothing outside the tests has to change, and every expectation rests on behaviour that the Simulator's interface describes or that the existing checks already imply. The opening comment should mention the contents of the records, since that becomes part of what these cases verify. The helper's cursor also makes `std::uint64_t` part of a function signature here, so I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // Status records of output elements: registration and removal of many
-// elements, records shared by one id, and the release of a removed
-// element's records once no snapshot lists them.
-
+// elements, records shared by one id, the states each output writes into
+// them, and the release of a removed element's records once no snapshot
+// lists them.
+
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +24,25 @@
     return result;
 }
 
-std::size_t sample_count(const ElementStatus& record)
-{
+using Texts = std::vector<std::string>;
+
+// The texts of the samples written since `cursor`, oldest first; moves the
+// cursor to the write index.
+Texts texts_since(const ElementStatus& record, std::uint64_t& cursor)
+{
+    Texts result;
+    for (const auto& sample : record.ring.readSince(cursor))
+        result.push_back(sample.text);
+    return result;
+}
+
+// All texts of a record, oldest first. Only for a ring that is not full: a
+// read from 0 misses the older samples of one that went round.
+Texts texts(const ElementStatus& record)
+{
+    EXPECT_FALSE(record.ring.isFull()) << record.name;
     std::uint64_t cursor = 0;
-    return record.ring.readSince(cursor).size();
+    return texts_since(record, cursor);
 }
 
 // 3,000 elements, 200 twins sharing the ids of the first 200, and one
@@ -71,7 +88,10 @@
         const bool twin = number < kTwins;
         const bool original = number % 2 == 0;
         const std::size_t writers = (twin ? 1u : 0u) + (original ? 1u : 0u);
-        EXPECT_EQ(sample_count(*records[i]), writers) << records[i]->name;
+        // A writer's first sample goes into the id's first record, its second
+        // into the second: the twin's, where the original stayed.
+        const bool second = original && i >= records.size() - kTwins;
+        EXPECT_EQ(texts(*records[i]), Texts(writers, second ? "on2" : "on1")) << records[i]->name;
     }
     // Two elements, two records for "Led-0": one sample per record each.
     EXPECT_EQ(leds[0]->samples, 2);
@@ -85,6 +105,7 @@
     ASSERT_EQ(sim->getStatusList().size(), 1u);
     sim->runCircuit();
     EXPECT_EQ(again.samples, 1);
+    EXPECT_EQ(texts(*sim->getStatusList().front()), Texts{"on1"});
 }
 
 // A removed element's record stays readable while a snapshot that lists it
@@ -106,6 +127,7 @@
     ASSERT_FALSE(record.expired());
     StatusSample newest;
     EXPECT_TRUE(held.statuses->front()->ring.latest(newest));
+    EXPECT_EQ(newest.text, "on1");  // of the one output before it left
     EXPECT_EQ(sim->getSnapshot().statuses->size(), 1u);
 
     // Later outputs publish nothing new (the lists stay as they are): the
@@ -116,6 +138,51 @@
     EXPECT_TRUE(record.expired());
 }
 
+// Two elements of one id write into both records. Once one leaves, its
+// record takes no more samples, even while a snapshot lists it; the other's
+// record goes on.
+TEST_F(OutputRecordsTest, LeavingElementEndsItsOwnRecordOnly)
+{
+    auto leaving = std::make_unique<TestLed>("Led1");
+    TestLed staying("Led1");
+    start();
+    sim->runCircuit();
+    const SimSnapshot held = sim->getSnapshot();
+    ASSERT_EQ(held.statuses->size(), 2u);
+    EXPECT_EQ(texts(*held.statuses->front()), (Texts{"on1", "on1"}));
+    EXPECT_EQ(texts(*held.statuses->back()), (Texts{"on2", "on2"}));
+
+    leaving.reset();
+    sim->runCircuit();
+    EXPECT_EQ(texts(*held.statuses->front()), (Texts{"on1", "on1"}));
+    EXPECT_EQ(texts(*held.statuses->back()), (Texts{"on2", "on2", "on3"}));
+    EXPECT_EQ(staying.samples, 3);
+}
+
+// An element registered twice fills two records; removed, it is sampled no
+// more; registered again, it starts a new record.
+TEST_F(OutputRecordsTest, ElementRegisteredAgainStartsANewRecord)
+{
+    TestLed led("Led1");
+    sim->addOutputElement(&led);
+    start();
+    sim->runCircuit();
+    const std::vector<std::shared_ptr<ElementStatus>> before = sim->getStatusList();
+    ASSERT_EQ(before.size(), 2u);
+
+    sim->removeOutputElement(&led);
+    sim->runCircuit();
+    EXPECT_TRUE(sim->getSnapshot().statuses->empty());
+    EXPECT_EQ(led.samples, 2);
+
+    sim->addOutputElement(&led);
+    sim->runCircuit();
+    ASSERT_EQ(sim->getStatusList().size(), 1u);
+    EXPECT_EQ(texts(*sim->getStatusList().front()), Texts{"on3"});
+    EXPECT_EQ(texts(*before[0]), Texts{"on1"});
+    EXPECT_EQ(texts(*before[1]), Texts{"on2"});
+}
+
 // Outputs publish a new snapshot only when a list changed; the samples of
 // every output still reach the rings.
 TEST_F(OutputRecordsTest, OutputsPublishOnlyWhenAListChanged)
@@ -126,17 +193,27 @@
     start();
     sim->runCircuit();
     const SimSnapshot first = sim->getSnapshot();
+    std::uint64_t cursor = 0;
+    EXPECT_EQ(texts_since(*first.statuses->front(), cursor), Texts{"on1"});
     for (int i = 0; i < 5; ++i)
         sim->runCircuit();
     EXPECT_EQ(sim->getSnapshot().statuses, first.statuses);
     EXPECT_EQ(sim->getSnapshot().meters, first.meters);
-    EXPECT_EQ(sample_count(*first.statuses->front()), 6u);
+    EXPECT_EQ(texts_since(*first.statuses->front(), cursor), (Texts{"on2", "on3", "on4", "on5", "on6"}));
+    EXPECT_EQ(cursor, 6u);
     EXPECT_EQ(meter.samples, 6);
 
     TestMeter later("Probe-2");
     sim->addMeter(&later);
     sim->runCircuit();
     EXPECT_EQ(sim->getSnapshot().meters->size(), 2u);
+
+    // Two more outputs take the ring past its end: a reader that kept its
+    // cursor still gets every sample since.
+    for (int i = 0; i < 2; ++i)
+        sim->runCircuit();
+    EXPECT_TRUE(first.statuses->front()->ring.isFull());
+    EXPECT_EQ(texts_since(*first.statuses->front(), cursor), (Texts{"on7", "on8", "on9"}));
     sim->removeMeter(&meter);
     sim->removeMeter(&later);
 }
